When the per-user folder in the temporary directory cannot be used, a join works in a stand-in folder beside it. If that join dies, nothing cleans up after it: later joins look for abandoned folders only inside the per-user folder. The intermediates and the recorded partial output therefore stay on disk.

A starting join should also clear away dead stand-ins and the partial outputs they recorded, whether or not the per-user folder is usable by then. A stand-in that is in use, or so recent that its join may still be starting, must be left alone, and so must unrelated folders with similar names.

RunFolder::create has two ways to choose where a join works. In the normal case userTemporaryDirectory returns the per-user folder, the folder lock is taken, sweepAbandoned runs, and the new folder gets a name starting with kRunPrefix inside it. Otherwise the pattern is built beside the per-user folder, as "velmora-", the uid, a hyphen and six characters for mkdtemp to fill in. Only the first way involves any sweeping.

The gap follows directly from that. sweepAbandoned opens the userDir it is given and collects the entries that start with "run-". A stand-in lies one level higher and has a different prefix, so the sweep cannot meet it. In the stand-in branch no sweep is called at all, so a machine where the per-user place stays blocked gains one more leftover with each join that dies.

The leftovers matter because of what they hold. JoinJob and SegmentEncode both call recordPartial, so that a later run can remove a half-written output if this one dies. For a run folder the sweep honours that by calling removeRecordedPartial before removeRecursively. For a stand-in the record is written, but no later run reads it, so a broken output file can stay beside the user's music as well.

Take uid 1000, with /tmp as the temporary directory and a symbolic link at /tmp/velmora-1000. A join works in /tmp/velmora-1000-a1B2c3 and is killed. Under the present code the next create goes to the else branch, makes another folder such as /tmp/velmora-1000-Zz9y8X and never looks at the first one. If the link has gone by then, create sweeps /tmp/velmora-1000/ for names starting with "run-" and still misses it.

With the new code the same call first goes through /tmp for names starting with "velmora-1000-". It finds velmora-1000-a1B2c3, sees that its contents have not changed for ten minutes, gets its free lock, removes the recorded partial output and then the folder. This happens before create decides between the per-user folder and a stand-in, so leftovers also disappear once the usual place works again.

I cannot simply point sweepAbandoned at the temporary directory. It treats a run folder without a lock file as abandoned, which is safe only because FolderLock is held while run folders are made. That lock file lives inside the per-user folder, which is exactly what is unusable when stand-ins are made. A sweep with the same rule could delete a stand-in in the short time between mkdtemp and the taking of its lock.

A lock for stand-ins in the temporary directory itself would be the obvious counterpart, but that directory is commonly shared, and I do not want a join to wait on a file there. A grace period is simpler. kStandInGraceSeconds is 600, and pastGrace compares the folder's modification time with the current time. A stand-in that has just been made has a fresh time and is skipped, while creating or removing entries directly inside it also renews the time. A modification time in the future gives a negative age, so that folder is skipped too.

Age alone must not decide, because a long join can easily go more than ten minutes without changing the top level of its folder. The stand-in's own lock therefore still has the last word. LOCK_NB makes flock fail at once when a live join holds the lock, and the folder stays. The grace period covers only the start, before the lock exists or is held. A process suspended for over ten minutes at exactly that point could still lose its folder, but I accept that because the window is so small.

Two sweeps of stand-ins can run at the same time, since no common lock orders them. One may open the lock file just before the other removes the folder, and then get the lock on a file that no longer has a name. stillAt compares the device and inode of the open descriptor with what is at the lock path now, so the second sweep does nothing and reports no removal that it did not make.

The temporary directory also holds things that are not ours to judge by name alone. The name must have exactly the length that mkdtemp gives, and isOwnDirectory must accept the path. Even so, a folder called velmora-1000-backup passes the length check, because "backup" has six letters. For that reason a folder without a lock file is only given to rmdir, which fails on anything that is not empty. A stand-in whose join died before making its lock should be empty, so it still goes away. The price is that a stand-in with contents but no lock file stays, and I prefer that to deleting a user's folder.

Uids that share leading digits do not get mixed up. For uid 100 the prefix is "velmora-100-", which matches neither velmora-1000 nor velmora-1000-a1B2c3. The per-user folder itself has no hyphen after the uid, so the stand-in sweep cannot select it either.

The name is now needed in three places, so userFolderName builds it for userTemporaryDirectory, for the new sweep and for the stand-in pattern. kRandomPart likewise serves both patterns and the length check. The "not a private folder" message no longer has to cut seven characters off the pattern, and it still reads /tmp/velmora-1000 in the example. Listing names by prefix and removing an abandoned folder become shared helpers, while the rule by which sweepAbandoned chooses run folders stays as it is. The comment on FolderLock needs to say that stand-ins are outside its reach.

Callers have nothing to adapt. JoinCommand and JoinJob keep calling RunFolder::create with a failure string, and the new sweep never writes to that string, so an unreadable temporary directory simply yields no names. What they may notice is that old stand-ins and their recorded partial outputs disappear, with the same diagnostic wording for the folder as for a run folder. The added cost is one directory listing per create, before the folder lock is taken, so other joins do not wait for it.

A test should build a stand-in by hand with a lock file and a partial record naming a real file, set its modification time back beyond ten minutes last, and expect both to be gone after create. That should hold with the per-user place usable and with it blocked. The counterparts should survive: the same folder with a fresh time, an old one whose lock the test holds, an old one without a lock file but with some content, and one whose suffix is not six characters long. An old, empty folder without a lock should be removed.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +24,23 @@
 constexpr const char* kLockName = "lock";
 // The partial output this run writes: "<device> <inode> <path>".
 constexpr const char* kPartialRecordName = "partial";
+// The end of the names of run folders and stand-ins, filled in by mkdtemp.
+constexpr const char* kRandomPart = "XXXXXX";
+// How long a stand-in is left alone after an entry in it was last made or
+// removed: a younger one may belong to a join that is yet to take its lock.
+constexpr std::time_t kStandInGraceSeconds = 10 * 60;
+
+// The name of the per-user folder inside the temporary folder.
+std::string userFolderName()
+{
+    return "velmora-" + std::to_string(::getuid());
+}
+
+// How the names of the stand-ins made beside the per-user folder start.
+std::string standInPrefix()
+{
+    return userFolderName() + "-";
+}
 
 // True when path is a real directory owned by us and closed to everyone
 // else; makes it (0700) when nothing is there yet.
@@ -44,7 +63,8 @@
 }
 
 // Held while run folders are made or swept, so that a sweep never sees a run
-// folder whose lock is not taken yet.
+// folder whose lock is not taken yet. It lies in the per-user folder, so it
+// does not cover stand-ins; those have a grace period instead (pastGrace).
 class FolderLock {
 public:
     explicit FolderLock(const std::string& userDir) : fd_(openLock(userDir + kLockName, true))
@@ -81,33 +101,86 @@
     }
 }
 
+// The names in a folder that start with prefix; none when it cannot be read.
+std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::string(entry->d_name).rfind(prefix, 0) == 0)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the folder of a dead run, and first the partial outputs it noted.
+void removeAbandoned(const std::string& path)
+{
+    removeRecordedPartial(path);
+    removeRecursively(path);
+    diagnostic("removed an abandoned work folder: " + path);
+}
+
 // Under the folder lock: every run folder whose own lock is free, or that has
 // none, belongs to a join that ended without removing it.
 void sweepAbandoned(const std::string& userDir)
 {
-    DIR* dir = ::opendir(userDir.c_str());
-    if (!dir)
-        return;
-    std::vector<std::string> runs;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::string(entry->d_name).rfind(kRunPrefix, 0) == 0)
-            runs.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : runs) {
+    for (const std::string& name : namesStartingWith(userDir, kRunPrefix)) {
         const std::string path = userDir + name;
         if (!isOwnDirectory(path))
             continue;
         const int fd = openLock(path + "/" + kLockName, false);
         if (fd < 0 && errno != ENOENT)
             continue;
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeRecordedPartial(path);
-            removeRecursively(path);
-            diagnostic("removed an abandoned work folder: " + path);
-        }
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeAbandoned(path);
         if (fd >= 0)
             ::close(fd);
+    }
+}
+
+// True when no entry of the folder was made or removed for the grace period.
+bool pastGrace(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime >= kStandInGraceSeconds;
+}
+
+// True when the file open as fd is still the one found at path.
+bool stillAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &present) == 0 && opened.st_dev == present.st_dev &&
+           opened.st_ino == present.st_ino;
+}
+
+// The stand-ins of dead runs, which lie in the temporary folder itself
+// (tmpDir, ending in "/"). No common lock is held here, so another join may
+// be making a stand-in, or sweeping the same ones, at this moment.
+void sweepStandIns(const std::string& tmpDir)
+{
+    const std::string prefix = standInPrefix();
+    for (const std::string& name : namesStartingWith(tmpDir, prefix)) {
+        const std::string path = tmpDir + name;
+        if (name.size() != prefix.size() + std::strlen(kRandomPart) || !isOwnDirectory(path) || !pastGrace(path))
+            continue;
+        const std::string lockPath = path + "/" + kLockName;
+        const int fd = openLock(lockPath, false);
+        if (fd < 0) {
+            // Its join died before making the lock, or it is no stand-in at
+            // all: rmdir takes it only when there is nothing in it.
+            if (errno == ENOENT && ::rmdir(path.c_str()) == 0)
+                diagnostic("removed an abandoned work folder: " + path);
+            continue;
+        }
+        // A lock that is no longer in place was removed with its folder.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, lockPath))
+            removeAbandoned(path);
+        ::close(fd);
     }
 }
 
@@ -151,7 +224,7 @@
 
 std::optional<std::string> userTemporaryDirectory()
 {
-    const std::string preferred = systemTemporaryDirectory() + "/velmora-" + std::to_string(::getuid());
+    const std::string preferred = systemTemporaryDirectory() + "/" + userFolderName();
     if (makePrivateDirectory(preferred))
         return preferred + "/";
     return std::nullopt;
@@ -161,16 +234,20 @@
 {
     std::string pattern;
     std::optional<FolderLock> lock;
+    // Stand-ins may be left from a time when the per-user folder was not
+    // usable, so they are looked for whether or not it is usable now.
+    const std::string tmpDir = systemTemporaryDirectory() + "/";
+    sweepStandIns(tmpDir);
     if (const std::optional<std::string> userDir = userTemporaryDirectory()) {
         lock.emplace(*userDir);
         if (lock->held())
             sweepAbandoned(*userDir);
-        pattern = *userDir + kRunPrefix + "XXXXXX";
+        pattern = *userDir + kRunPrefix + kRandomPart;
     } else {
         // Someone else holds the usual place: a private folder of our own,
         // made afresh beside it, stands in for this run's folder.
-        pattern = systemTemporaryDirectory() + "/velmora-" + std::to_string(::getuid()) + "-XXXXXX";
-        diagnostic("not a private folder: " + pattern.substr(0, pattern.size() - 7) + "; using a stand-in");
+        pattern = tmpDir + standInPrefix() + kRandomPart;
+        diagnostic("not a private folder: " + tmpDir + userFolderName() + "; using a stand-in");
     }
     if (::mkdtemp(pattern.data()) == nullptr) {
         if (failure)
